The raster tests place all four corners of their test square at texture position (0, 0). They would therefore still pass if the rasteriser mixed up rows and columns of the alpha texture, or let the texture slip when a shape is moved or clipped. Widgets depend on this for text and icons. Please add tests that show which texel a pixel reads for whole, partial, mirrored and single-texel placements. They should also cover squares that are moved, clipped or partly off the surface, and show that texture positions have no effect when there is no texture.

The square that these tests draw is built by `Square`, and its constructor writes 0, 0 as the texture position of each of the four corners. Interpolating between four equal positions gives the same position at every pixel. So whatever texture a test passes along with such a square, every pixel reads the same place, the top-left corner of the texture.

That leaves a real part of the contract unchecked. `DrawTriangles` takes a position in 0..1 for each corner, and `RasterTexture` documents its bytes as rows from the top down. A rasteriser that swapped `u` and `v`, read the rows bottom up, or used the height as the row stride would still read the only texel of the 1 x 1 texture that these tests use at (0, 0). Glyphs in a widget would come out as garbage while these squares looked right.

The gap is in the test's own helper, so I start there. `Square` needs a way to say which part of the texture lies over it, and four numbers are enough: the position of the top-left corner and that of the bottom-right corner. I put them in a small struct, `TexBox`, whose members default to 0. I make it the last constructor parameter, with an empty default. A call that passes only coordinates and a colour therefore still gets 0, 0 at every corner, exactly as now.

I could instead write out four `RasterVertex` values in each new case. That would repeat the corner order and the index list that `Square` already holds, and a slip in one case would be hard to spot. Four more float parameters would avoid the struct, but a call with eight bare floats around a colour is hard to read, and a table row can hold a `TexBox` as one nested value.

The next question is what to compare. A count of set pixels cannot tell a mirrored texture from a correct one, because both set the same number of pixels. I want a failing case to show the shape, so `Picture` turns a surface into one string per row, with '#' for a pixel that is not 0 and '.' for one that is. It relies on a new surface being all zeros, which `Surface::Create` promises. The expected value in the table then looks like the drawing itself.

The texture has to expose each mistake I have in mind. I use one that is 4 texels wide and 2 high, with alpha 255, 0, 0, 255 in the first row and 255, 255, 0, 0 in the second. Its four columns are all different, and so are its two rows, so a shifted column, a flipped row or a horizontal mirror changes the picture. Because the width and height differ, swapping them shows up as well.

The header does not say how a position between two texel centres is read, and I do not want the tests to decide that by accident. Every case therefore draws one texel per pixel, or puts all corners on the centre of one texel. Each pixel centre then falls on a texel centre, where picking the nearest texel and blending between neighbours should agree. The sizes are powers of two, so the fractions involved are exact in a float. I leave stretched textures out for the same reason, and likewise positions outside 0..1, which the documented range excludes.

Take a white square from (0, 0) to (4, 2) on a surface 6 wide and 3 high. Built the present way, all its corners sit at (0, 0), so all eight pixels read the same place and the texture probably fills the square solidly as "####.." in both rows. With the box 0, 0, 1, 1, the centre of pixel (3, 0) is at 3.5 across and 0.5 down. That gives `u` = 0.875 and `v` = 0.25, which is 3.5 texels across and 0.5 down, so it reads the fourth texel of the first row, alpha 255. Pixel (2, 0) reads the third texel, alpha 0, and stays black. The expected rows are "#..#..", "##...." and "......".

Moving and clipping need their own cases, because there a wrong start value for the interpolation would shift the texture without changing which pixels are covered. The offset moves the points and not the texture positions, so with an offset of (2, 1) pixel (5, 1) must read what pixel (3, 0) reads without it, and the picture becomes "......", "..#..#", "..##..". Clipping away the first column must only remove that column and leave "...#.." and ".#....". A square starting at x = -2 loses its first two columns at the surface edge, so its first visible column is the third column of the texture.

The remaining cases cover the box itself. The two middle columns give a box that starts and ends inside the texture. A box with left and right swapped must mirror the picture. All corners at (0.375, 0.75) select the texel in the second column of the second row, which is opaque, so the whole square fills. If that lookup exchanged the rows, it would find alpha 0 there and the square would stay empty.

A texture without texels deserves a separate test. The header says that every corner then reads full alpha, so the positions must not matter. I draw the same 4 x 2 square with three different boxes and expect a count of 8 and `kWhite565` at each pixel. Here I compare the exact value instead of using `Picture`, since a reduced alpha would still give a pixel that is not 0. I do not check the returned count in the textured cases, because the header does not settle whether a pixel with alpha 0 counts as written.

Nothing in the rasteriser has to change, and the new expectations follow from its documented contract. The file now uses `std::string` directly, so I include `<string>` and also `<vector>`, which so far probably arrives only through the surface header. The comment at the top lists what the tests cover, so it gains the choice of texel.

@@ -1,8 +1,11 @@
 // The rasteriser of the editor's widgets: which pixels a triangle covers
 // (centres inside, shared edges drawn once), how a colour blends over the
-// pixel under it, and the indices it refuses.
+// pixel under it, which texel a pixel reads, and the indices it refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Raster.h"
 
@@ -13,17 +16,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint16_t kWhite565 = 0xFFFF;
 
+// The part of the texture laid over a square: (u0, v0) at its top-left corner, (u1, v1) at its
+// bottom-right one. By default every corner lies at (0, 0).
+struct TexBox {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
 // Two triangles making the square (x0, y0) to (x1, y1).
 struct Square {
     qv::RasterVertex v[4];
     // Both triangles use the diagonal from corner 0 to corner 2, so pixels with centres on it show
     // whether a shared edge is filled once.
     uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    Square(float x0, float y0, float x1, float y1, uint32_t rgba)
-        : v{{x0, y0, 0, 0, rgba},
-            {x1, y0, 0, 0, rgba},
-            {x1, y1, 0, 0, rgba},
-            {x0, y1, 0, 0, rgba}} {}
+    Square(float x0, float y0, float x1, float y1, uint32_t rgba, const TexBox& t = {})
+        : v{{x0, y0, t.u0, t.v0, rgba},
+            {x1, y0, t.u1, t.v0, rgba},
+            {x1, y1, t.u1, t.v1, rgba},
+            {x0, y1, t.u0, t.v1, rgba}} {}
 };
 
 // Counts pixels that are not 0, which equals the pixels drawn only because a new surface reads
@@ -33,6 +42,17 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != 0;
     return n;
+}
+
+// The surface as one string a row: '#' for a pixel that is not 0, '.' for one that is.
+std::vector<std::string> Picture(const qv::Surface& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) row += s.GetPixel(x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +97,19 @@
     EXPECT_EQ(s.GetPixel(6, 3), kWhite565);
 }
 
+TEST(Raster, WithoutTexelsTheTexturePlacesChangeNothing) {
+    const TexBox boxes[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0.5f, 0, 0.5f}};
+    for (const TexBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "u " << box.u0 << " to " << box.u1);
+        qv::Surface s(4, 2);
+        Square q(0, 0, 4, 2, kWhite, box);
+        const size_t n = qv::DrawTriangles(s, q.v, 4, q.idx, 6, {}, s.Bounds());
+        EXPECT_EQ(static_cast<int>(n), 8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), kWhite565);
+    }
+}
+
 TEST(Raster, AColourBlendsByItsAlphaTimesTheTexture) {
     struct Row {
         const char* rule;
@@ -107,6 +140,41 @@
     }
 }
 
+TEST(Raster, APixelReadsTheTexelLaidOverItsCentre) {
+    struct Row {
+        const char* rule;
+        float x0, y0, x1, y1;
+        TexBox box;
+        std::vector<std::string> want;
+        qv::Rect clip = {0, 0, 6, 3};
+        qv::Point offset = {0, 0};
+    };
+    // 4 x 2 texels, no two columns and no two rows alike. Every pixel centre below falls on a texel
+    // centre, so no row depends on how a place between texels is read.
+    const uint8_t texels[] = {255, 0, 0, 255, 255, 255, 0, 0};
+    const qv::RasterTexture tex{4, 2, texels};
+    const Row rows[] = {
+        {"the whole texture", 0, 0, 4, 2, {0, 0, 1, 1}, {"#..#..", "##....", "......"}},
+        {"its middle columns", 0, 0, 2, 2, {0.25f, 0, 0.75f, 1}, {"......", "#.....", "......"}},
+        {"left and right swapped", 0, 0, 4, 2, {1, 0, 0, 1}, {"#..#..", "..##..", "......"}},
+        {"all corners on the second texel of the second row", 0, 0, 4, 2,
+         {0.375f, 0.75f, 0.375f, 0.75f}, {"####..", "####..", "......"}},
+        {"left half outside the surface", -2, 0, 2, 2, {0, 0, 1, 1},
+         {".#....", "......", "......"}},
+        {"moved by (2, 1): the texture goes along", 0, 0, 4, 2, {0, 0, 1, 1},
+         {"......", "..#..#", "..##.."}, {0, 0, 6, 3}, {2, 1}},
+        {"first column clipped: the texture stays", 0, 0, 4, 2, {0, 0, 1, 1},
+         {"...#..", ".#....", "......"}, {1, 0, 6, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        qv::Surface s(6, 3);
+        Square q(r.x0, r.y0, r.x1, r.y1, kWhite, r.box);
+        qv::DrawTriangles(s, q.v, 4, q.idx, 6, tex, r.clip, r.offset);
+        EXPECT_EQ(Picture(s), r.want);
+    }
+}
+
 TEST(Raster, BadIndicesLeaveTheirTriangleOut) {
     struct Row {
         const char* rule;
